The numeric fields can only be stepped by one, however long a key is held, so moving the start minute or a score by thirty takes thirty steps or retyping the number. Let Page Up and Page Down move a numeric field by ten, stopping at the ends of its range.

PrepareControls gives every up-down a single UDACCEL entry of {0, 1}, so the step stays at one no matter how long a key is held. That suits a score going up by one goal, but it is slow for a larger correction. Moving the start minute from 10 to 40 takes thirty single steps. Retyping is quicker, but the start-time and score edits have handlers that run on each text change, so the operator logic probably acts on the half-typed number as well. Page Up and Page Down have no use in a single-line edit, so I can give them the larger step.

I considered adding a second UDACCEL entry with a larger increment, but that would make a held arrow key speed up, which is exactly what the present setting prevents. Instead I subclass each field's edit, the same technique WheelGuard already uses for the period box. The operator types in the edit, so the key message arrives there, and the subclass reference data carries the handle of the matching up-down. The procedure reads the position with UDM_GETPOS32 and writes the new one with UDM_SETPOS32, so one key press makes one change of ten. It does not touch m_settingField. The edit's EN_CHANGE should therefore count as the operator's own edit, which matters because a remote change to a field is refused for a short time after the operator has edited it.

UDM_SETPOS32 brings a position outside the range to the nearest valid value, so no separate range check is needed. A field whose arrows wrap round still stops at its end here, since a jump of ten that wrapped would be hard to follow. With the additional minutes at 5, Page Up does nothing today and gives 15 with the new procedure. With the start minute at 55 and a top of 59, Page Up gives 59, and Page Down from 7 gives 0. Both keys are consumed, while every other message goes on to DefSubclassProc. The subclass removes itself on WM_NCDESTROY, as WheelGuard does.

The comment above PrepareControls has to mention the new keys, because the single step is no longer all it sets up for a numeric field. A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to a field's edit and check a move in mid-range, the stop at both ends including a field that wraps, and that the change is reported as an operator edit. It should also check that an arrow key still moves the field by one.

@@ -14,6 +14,23 @@
 
 // Any subclass id of ours; the procedure is what tells the subclasses apart.
 constexpr UINT_PTR kWheelGuardId = 1;
+constexpr UINT_PTR kPageKeysId = 2;
+
+// How far Page Up and Page Down move a numeric field.
+constexpr int kPageStep = 10;
+
+// Moves a numeric field by kPageStep on Page Up and Page Down; spin is the window of its up-down.
+// UDM_SETPOS32 holds the position within the range, so a field that wraps stops at its ends here.
+LRESULT CALLBACK PageKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR spin) {
+  if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+    const HWND upDown = reinterpret_cast<HWND>(spin);
+    const int position = static_cast<int>(SendMessageW(upDown, UDM_GETPOS32, 0, 0));
+    SendMessageW(upDown, UDM_SETPOS32, 0, position + (wParam == VK_PRIOR ? kPageStep : -kPageStep));
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, PageKeys, kPageKeysId);
+  return DefSubclassProc(window, message, wParam, lParam);
+}
 
 // Lets the period box take the wheel only while it has the focus: where the system sends the
 // wheel to the window under the pointer, a stray notch would otherwise start or end a period.
@@ -31,11 +48,14 @@
 
 HWND CBrantovelDlg::Spin(Field field) const { return Control(FieldControl(field, ControlKind::kUpDown).id); }
 
-// Sets what the template cannot say: every step of an up-down is one, however long a key is held.
+// Sets what the template cannot say: every step of an up-down is one, however long a key is held,
+// and Page Up and Page Down move its field by kPageStep.
 void CBrantovelDlg::PrepareControls() {
   UDACCEL oneStep{0, 1};
   for (std::size_t field = 0; field < kFieldCount; ++field) {
-    SendMessageW(Spin(static_cast<Field>(field)), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&oneStep));
+    const HWND spin = Spin(static_cast<Field>(field));
+    SendMessageW(spin, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&oneStep));
+    SetWindowSubclass(Edit(static_cast<Field>(field)), PageKeys, kPageKeysId, reinterpret_cast<DWORD_PTR>(spin));
   }
   SetWindowSubclass(Control(IDC_PERIOD), WheelGuard, kWheelGuardId, 0);
 }
